The two printed CAT lists stop right after their last row. Someone who needs the number of CATs in RCAT1, or the number of companies and the overall quantity in RCAT2, has to count lines or add up the Quantidade column by hand, which is slow and error-prone once a list runs over several pages.

Close both lists with a totals line under a rule: the number of CATs for RCAT1, the number of companies and the sum of their quantities for RCAT2. An empty list should show zeros. The existing rows keep their look, and every place that prints these lists gets the new line.

Layout walks the row source in a while loop, turns each row into cell texts through `cells`, places them in a detail band and then goes straight to `report.finish()`. Nothing is put on the page after the last row. Both RCAT1 and RCAT2 go through this function, so neither has a closing figure. RCAT2's comment even says that the quantity is printed as it arrives and not counted here. That is fine for the single line, but it leaves the reader to do the addition.

The figures are cheap to get at this point. The source is read once to its end anyway, `BandReport` keeps `detailCount()`, and `summary()` is made for a band that follows the last detail and moves to a new page when it does not fit. So I need no second pass over the rows and no extra query from the callers. The two lists differ only in wording and in whether something is summed, so Layout takes one more function, `totals`, which receives the row count and returns cell texts in column order, just as `cells` does for a row.

The shared `CountSummary` is the obvious alternative, since it already draws a rule and a caption with a count. It would do for RCAT1, but it has room for one count only, while RCAT2 needs the companies and the sum, and the sum reads best under Quantidade. Reusing the column list gives that placement for free. Computing the sum in the callers would be worse: the report configuration would have to read the rows a second time or pass a figure that could disagree with the printed lines.

To avoid a second copy of the column loop, I turn it into a local lambda, `cellLine`, inside Layout. It takes the values, a style and the room to leave above the texts. For detail rows that room is 0, so the band keeps the height `kWorkAccidentReportLine` and each text box still starts at 0.3. For the totals it is 1, which leaves space for a rule at 0.5 while the texts start at 1.3. A detail band now reaches `report.detail` as a temporary, so the overload that moves its items is chosen; the items themselves are the same.

In RCAT2 the sum is a local `qint64` that both lambdas capture by reference. This is safe because Layout calls them only before it returns, and it is correct because `totals` is called after the loop has ended. I read QNTDE once into a `QVariant`, print `toString()` as today and add `toLongLong()`. The field is probably a count from the query, so a whole number is what I expect. A null or a text that is not a whole number is still printed as it arrives and adds 0.

Take three companies with quantities 4, 1 and 7. Today RCAT2 prints three lines ending in those numbers and then finishes. With the change the same three lines are followed by a rule and a bold line with "Empresas listadas: 3" under Empresa and "Total: 12" under Quantidade. For RCAT1 with two rows, the list now ends with "CAT listadas: 2" in the first column; its `totals` returns a single text, and `values.value(i)` leaves the other columns blank.

With no rows the loop body never runs, so the closing line reads "CAT listadas: 0", or "Empresas listadas: 0" and "Total: 0". I keep it rather than suppress it, because an explicit zero tells the reader that the search found nothing. The maintenance form and the report configuration both print through these functions, so both show the new line without any change on their side. I keep caption and number in one text, so the total is never a bare number that could be mistaken for another company's quantity.

A test should build a `TableRowSource` with a few companies and check through `find` that the closing texts appear once, with the right count and sum, and that the individual quantities are still there. An empty source should give the zeros, and a list long enough for several pages should carry its totals on the last page only. The opening comment and the one above RCAT2's call also have to describe the totals, since both would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Lays out the two printed CAT lists: RCAT1 prints a line for each CAT and RCAT2 a line for each
- * company with its quantity. Both only choose columns and a function that turns a row into cell
- * texts; Layout then builds the header, walks the row source once to its end and returns the
- * finished document. Header and Layout step through the same column list, which keeps titles and
- * values aligned.
+ * company with its quantity. Both only choose columns, a function that turns a row into cell texts
+ * and one that words the closing totals; Layout then builds the header, walks the row source once
+ * to its end, adds the totals and returns the finished document. Header and Layout step through
+ * the same column list, which keeps titles, values and totals aligned.
  */
 #include "services/work_accident_report.h"
 
@@ -80,27 +80,35 @@
 
 ReportDocument Layout(RowSource &rows, const CatRangeCaptions &captions, const QImage &logo,
                       const QList<Column> &columns, const QString &subheading, const TextStyle &style,
-                      const std::function<QStringList(const RowSource &)> &cells)
+                      const std::function<QStringList(const RowSource &)> &cells,
+                      const std::function<QStringList(int)> &totals)
 {
     const PageSetup page = CatPage();
     const double width = page.printableRect().width();
     BandReport report(page, TFCAT_I::Caption());
     report.setPageHeader(Header(width, captions, logo, columns, subheading));
     report.setPageFooter(StampedPageFooter(width, QString()));
-    while (rows.next()) {
-        // The cells must come in the order of the columns. If the list is shorter, value(i) gives
-        // an empty text and the column stays blank.
-        const QStringList values = cells(rows);
-        Band detail(kWorkAccidentReportLine);
+    // One line of cell texts, with `top` mm left free above them. The texts must come in the order
+    // of the columns. If the list is shorter, value(i) gives an empty text and the column stays
+    // blank.
+    const auto cellLine = [&columns](const QStringList &values, const TextStyle &lineStyle, double top) {
+        Band band(top + kWorkAccidentReportLine);
         double at = 0;
         for (int i = 0; i < columns.size(); ++i) {
             // Long names wrap inside their column; the line grows with them.
-            detail.growingText(QRectF(at + 0.5, 0.3, columns.at(i).width - 1, kWorkAccidentReportLine - 0.3),
-                               values.value(i), style);
+            band.growingText(QRectF(at + 0.5, top + 0.3, columns.at(i).width - 1, kWorkAccidentReportLine - 0.3),
+                             values.value(i), lineStyle);
             at += columns.at(i).width;
         }
-        report.detail(detail);
-    }
+        return band;
+    };
+    while (rows.next())
+        report.detail(cellLine(cells(rows), style, 0));
+    // The totals are asked for only now, when every row has been through `cells`. An empty list
+    // prints them too, as zeros.
+    Band closing = cellLine(totals(report.detailCount()), TextStyle::Make(7, true), 1);
+    closing.line(QPointF(0, 0.5), QPointF(width, 0.5), 0.3);
+    report.summary(closing);
     return report.finish();
 }
 
@@ -121,7 +129,7 @@
         return QStringList{r.value(QStringLiteral("EMPNOM")).toString(), r.value(QStringLiteral("ASSNOM")).toString(),
                            DateText(r.value(QStringLiteral("CATDAT_E"))), DateText(r.value(event)),
                            r.value(QStringLiteral("AFAST")).toString(), r.value(QStringLiteral("ACID_TIP")).toString()};
-    });
+    }, [](int count) { return QStringList{QStringLiteral("CAT listadas: %1").arg(count)}; });
 }
 
 ReportDocument TFCAT_I::RCAT2(RowSource &rows, const CatRangeCaptions &captions, const QImage &logo)
@@ -131,13 +139,21 @@
                                    {QStringLiteral("CNPJ"), 42},
                                    {QStringLiteral("Quantidade"), 30}};
     // The rows must bring CATID_EMP, EMPNOM, EMPCNPJ and QNTDE; the quantity is printed as it
-    // arrives and not counted here.
+    // arrives and summed for the closing line. Both lambdas may hold the sum by reference because
+    // Layout has finished with them before returning.
+    qint64 total = 0;
     return Layout(rows, captions, logo, columns, QStringLiteral(">> Dados das Empresas"), TextStyle::Make(7),
-                  [](const RowSource &r) {
+                  [&total](const RowSource &r) {
+                      const QVariant quantity = r.value(QStringLiteral("QNTDE"));
+                      total += quantity.toLongLong();
                       return QStringList{
                           r.value(QStringLiteral("CATID_EMP")).toString(), r.value(QStringLiteral("EMPNOM")).toString(),
                           FormatWithMask(kWorkAccidentReportCnpjMask, r.value(QStringLiteral("EMPCNPJ")).toString()),
-                          r.value(QStringLiteral("QNTDE")).toString()};
+                          quantity.toString()};
+                  },
+                  [&total](int count) {
+                      return QStringList{QString(), QStringLiteral("Empresas listadas: %1").arg(count), QString(),
+                                         QStringLiteral("Total: %1").arg(total)};
                   });
 }
 
